For films with several shots, the timeline tests check only where shots start and how they are numbered. A shot listed under the wrong id, or a last shot with a wrong length, goes unnoticed. Check each shot's id, and check the lengths in one film of unequal shots.

The loop over handoffOf(row.durations).shots collects timelineStartMilliseconds and compares shot.order with a running counter. After the loop, the starts are compared with row.starts. Nothing in that loop reads shot.id or shot.durationMilliseconds. An earlier shot's length shows up indirectly, because the next start depends on it. The last shot's length affects no start, so the loop says nothing about it.

Two inputs show the gap. With durations {1.5, 1.5}, the starts are 0 and 1500 whichever planned shot comes first, so a handoff that lists s1 before s0 but numbers the entries 0 and 1 passes today. With the id check, the first entry must be s0 and the second s1, so that handoff fails. With {2.5, 0.0625, -0.5, 0.03125}, the starts are 0, 2500, 2563 and 2063, even if the last shot claims a length of 0. The new test expects the lengths 2500, 63, -500 and 31, so a wrong last value fails.

The id check belongs in the existing loop, because handoffOf already names shots s0, s1 and so on, and the counter holds the matching number until order++ runs. I therefore place the check before that line. It then covers every row that has shots, without changing the table. For the lengths, I could add another column to the table, but every row would have to change and the rows would be harder to read. One separate test with ElementsAre is enough, provided that no two lengths are equal, since equal lengths would hide a mix-up.

The values are chosen so that the expectations are exact. 0.0625 s is exactly 62.5 ms, which rounds away from zero to 63. 0.03125 s is 31.25 ms and rounds to 31, so a length that is always rounded up fails too. The negative value checks that the sign survives when the shot is in the middle of a film. VistrelHandoffShot::id is documented as the id of the planned shot, so the id check relies on a stated promise. Only the tests have to change.

@@ -72,11 +72,24 @@
         std::int64_t order = 0;
         for (const VistrelHandoffShot& shot : handoffOf(row.durations).shots) {
             starts.push_back(shot.timelineStartMilliseconds);
+            // handoffOf names the shots by their position, and the handoff keeps these names.
+            EXPECT_EQ(shot.id, "s" + std::to_string(order));
             // order counts the shots from 0 in the order they were listed.
             EXPECT_EQ(shot.order, order++);
         }
         EXPECT_EQ(starts, row.starts);
     }
+}
+
+TEST(Timeline, GivesEachShotItsOwnDuration) {
+    // No two shots have the same length, so that a duration given to the wrong shot is noticed. The
+    // last one is checked as well, although no shot starts after it. 0.03125 s is 31.25 ms, which
+    // gives 31.
+    const VistrelHandoff handoff = handoffOf({2.5, 0.0625, -0.5, 0.03125});
+    std::vector<std::int64_t> durations;
+    for (const VistrelHandoffShot& shot : handoff.shots)
+        durations.push_back(shot.durationMilliseconds);
+    EXPECT_THAT(durations, ElementsAre(2500, 63, -500, 31));
 }
 
 TEST(Timeline, DoesNotChangeThePlannedDuration) {
